Progress counters keep rising while nobody is logged in to the store, but the store hears of it only when the same counter moves again. A counter that reaches its threshold during such play may have no further event, so the player never gets an achievement already earned. Once a login exists, completions that the counters have already reached should be delivered to the store, both at initialisation and on any later counted event. At initialisation the store's statistics should also catch up with counters still below their thresholds, without notifying the player. Nothing should be sent without a login.

The counters for the progressive types live in m_auCurrentProgression, and both methods that move them change the counter first and look for a logged store afterwards. That order is right, because play without a login still counts. The trouble is what happens next: when _LoggedStore answers null, the method returns, and the only way the value reaches the store is a later call for the same type.

For a counter that goes on moving, this is merely late. For one that has just reached its threshold, it can be final. Qualifying events for some types are finite. The profile, for example, reports AllFigurines through SetProgressiveAchievement, and after the last figurine there is probably no further purchase to trigger another report. The counter then stands at its threshold in the profile, while the store never learns of the completion.

Take a type whose threshold is 12 and whose counter stands at 11, and let SetProgressiveAchievement run with the value 12 while nobody is logged in. The counter becomes 12 and the method returns. In the next session there is a login, but Initialize only creates and registers the achievement objects, and events of other types report only themselves. Under the present code the completion is never requested unless this same type is set or increased again.

With the new behaviour, the same profile gets its completion in one of two ways. If the counter is already loaded when Initialize runs, Initialize finds 12 against the threshold of 12, sees that the store's list does not have the achievement as achieved, and completes it. If the profile is loaded after Initialize, the next increase or set of any progressive type does the same work once it has made its own report. I do not want to depend on the order of loading and initialising, which still has to be checked in the profile code, so I cover both.

To decide what is missing, I ask the store instead of keeping a record. TryFindAchievement gives the qCSteamAchievement, and its m_bAchieved says whether the completion is there. The obvious alternative is m_abCompleted, but those flags last for one run and belong to SetAchievementComplete. Setting them from the counters as well would make a later SetAchievementComplete for the same type return early, which is a change nobody asks for. A new "pending" member would need a place in the class and probably in the saved data, for information that the counters and the store already hold between them.

I also consider sending the completion from Serialize after a load. I reject that because reading data should not talk to the store, and a load can still fail after this object has been read. Initialize and the counted events are moments when the profile is actually in use, so they are better places for a store call.

A second, smaller effect of play without a login is that the store's statistics lag behind counters still below their thresholds. Suppose a counter has gone from 2 to 4 out of 12 without a login. At present Initialize sends nothing, and the store keeps its old number until that type moves again. Now Initialize sends 4 of 12 through TrySetAchievementProgressUnnotify. I choose the silent call because the player has not just gained anything, and a row of progress messages at startup would be noise.

The statistics go out only from Initialize, not with every counted event. An event already reports its own type with the full total, so a late statistic corrects itself as soon as its counter moves. A missing completion does not correct itself in that way, which is why only the completion check is repeated. Counters at 0 are skipped, so a fresh profile sends nothing at startup. Counters at or above the threshold are skipped as well, since the completion check deals with those.

One consequence deserves to be stated. If a player has several profiles, initialising one with a lower counter can write that lower value to the store's statistic. An increase that takes the statistic-only branch already writes the active profile's value in the same way, so this is not a new rule, but it now happens at startup too. I accept it, because the statistic is meant to follow the profile in use.

The counter that an event has just moved needs care. Its own report comes first and stays as it is, including the progress call followed by the completion in SetProgressiveAchievement. If the check for reached counters included that index, a store that refused the completion would be asked twice within one call. I therefore pass the index of the counter just reported and skip it. Initialize has no such counter, so it passes c_uNone, which matches no index.

If the store's list is not available yet, TryFindAchievement probably answers null. The check then leaves that counter alone and nothing is recorded as done, so the next counted event tries again. Repeated requests stop once m_bAchieved is true. I expect the wrapper to set it when a completion succeeds, and that is worth checking, though the worst result otherwise is a redundant request. The cost is small: nine comparisons per event, and a lookup only for counters that have reached their thresholds.

ResetAchievementData needs its comment extended. It resets the manager's profile but leaves the local counters as they are. Once the store no longer has an achievement, a counter still at its threshold will earn it again at the next counted event with a login. That follows from treating the counters as the truth about play, but someone who wants a clean start has to call SetAllAchievementUncompleteLocal too, and the comment should say so. The reset's behaviour itself does not change.

A test should raise one counter to its threshold without a login, then log in and call Initialize, and expect that achievement to be achieved in the store. A second case should initialise first, set the counter afterwards, and expect the completion to arrive when a different progressive type is increased. A third should place a counter between 0 and its threshold and expect one silent statistic from Initialize, with no notification.

The negative cases matter as much. Without a login, Initialize must send nothing. With every counter at 0 it must send nothing either, so existing uses that initialise a fresh object behave as before. An achievement the store already has must not be requested again by an event of another type, and a counter just reported must not be requested a second time by the same call. These cases fix the boundary between the ordinary report and the catching up.

@@ -16,6 +16,9 @@
 // out: SetAchievementComplete goes through the registered achievement objects and remembers each
 // type for the run, while the progressive types count in the profile and go straight to the store
 // wrapper. Counters change before the login is looked at, so play without a login still counts.
+// What such play reached is delivered later: Initialize and every counted event with a login look
+// for counters at their thresholds whose achievement the store does not have yet, and Initialize
+// also brings the statistics of the other counters up to date.
 // Initialize must run before completions can reach an achievement object, and Terminate undoes it.
 // The counters, the fury count and the beaten enemy kinds are saved; the completion flags are not.
 qIMPLEMENT_CLASS(qCZ4AchievementProgress);
@@ -95,6 +98,43 @@
     return pApi && pApi->IsLogged() ? pApi : nullptr;
 }
 
+using tCounters = uint32_t[qSZ4Achievement::c_uProgressiveCount];
+
+// Brings the store's statistics up to counters that moved without a login. The silent call is used
+// because the player has gained nothing at this moment.
+void _SendStatistics(qCSteamApi& a_roApi, tCounters const& a_rauCounters)
+{
+    for (unsigned int u = 0; u < qSZ4Achievement::c_uProgressiveCount; ++u)
+    {
+        unsigned int const uValue = a_rauCounters[u];
+        unsigned int const uThreshold = qSZ4Achievement::GetCompletionThreshold(u);
+        // A counter at 0 has nothing to tell, and one at its threshold is the business of
+        // _CompleteReachedCounters.
+        if (uValue == 0 || uValue >= uThreshold)
+            continue;
+        qCTStr<char> const sSteamId = qSZ4Achievement::GetSteamId(qSZ4Achievement::c_uFirstProgressive + u);
+        a_roApi.TrySetAchievementProgressUnnotify(sSteamId, qSZ4Achievement::GetSteamStatId(u), uValue, uThreshold);
+    }
+}
+
+// Completes the achievements whose counters reached their thresholds without a login. Such a counter
+// may have no further event of its own to report it, so the events of the other types do it.
+// a_uReported is the counter that the caller has just reported itself, c_uNone when there is none.
+void _CompleteReachedCounters(qCSteamApi& a_roApi, tCounters const& a_rauCounters, unsigned int a_uReported)
+{
+    for (unsigned int u = 0; u < qSZ4Achievement::c_uProgressiveCount; ++u)
+    {
+        if (u == a_uReported || a_rauCounters[u] < qSZ4Achievement::GetCompletionThreshold(u))
+            continue;
+        // The store's list tells what is missing, so nothing has to be remembered here. An
+        // achievement that is not found is tried again with the next counted event.
+        qCSteamAchievement* const pAchievement =
+            a_roApi.TryFindAchievement(qSZ4Achievement::GetSteamId(qSZ4Achievement::c_uFirstProgressive + u));
+        if (pAchievement && !pAchievement->m_bAchieved)
+            a_roApi.SetAchievementComplete(*pAchievement);
+    }
+}
+
 // Reads a value that older data holds and nothing uses any more, to move the serializer on to the
 // next field.
 bool _DropU32(qISerializer& a_roSerializer)
@@ -205,6 +245,13 @@
         m_apAchievements[u] = new qCAchievement(qSZ4Achievement::GetSteamId(u));
         m_apAchievements[u]->Register();
     }
+    // Delivers what was counted without a login. Counters loaded only after this call are not lost:
+    // the next counted event sends their completions.
+    if (qCSteamApi* const pApi = _LoggedStore())
+    {
+        _SendStatistics(*pApi, m_auCurrentProgression);
+        _CompleteReachedCounters(*pApi, m_auCurrentProgression, qSZ4Achievement::c_uNone);
+    }
 }
 
 void qCZ4AchievementProgress::Terminate()
@@ -239,8 +286,9 @@
     if (!qSZ4Achievement::IsProgressive(a_uType))
         return;
     unsigned int const uIndex = a_uType - qSZ4Achievement::c_uFirstProgressive;
-    // Counted before the store is asked for, so a beat without a login is kept and goes out as
-    // part of a later report.
+    // Counted before the store is asked for, so a beat without a login is kept. It goes out as part
+    // of this type's next report, with Initialize, or, once the threshold is reached, with the next
+    // counted event of any type.
     unsigned int const uValue = ++m_auCurrentProgression[uIndex];
     qCSteamApi* const pApi = _LoggedStore();
     if (!pApi)
@@ -255,6 +303,8 @@
         pApi->TrySetAchievementProgressUnnotify(sSteamId, qSZ4Achievement::GetSteamStatId(uIndex), uValue, uThreshold);
     else
         pApi->TrySetAchievementProgress(sSteamId, uValue, uThreshold);
+    // This type has had its report above; the others may still owe a completion.
+    _CompleteReachedCounters(*pApi, m_auCurrentProgression, uIndex);
 }
 
 void qCZ4AchievementProgress::SetProgressiveAchievement(unsigned int a_uType, int a_iValue)
@@ -278,6 +328,8 @@
     // then as completion.
     if (uValue >= uThreshold)
         pApi->TrySetAchievementComplete(sSteamId);
+    // As after an increase, the other types may still owe a completion.
+    _CompleteReachedCounters(*pApi, m_auCurrentProgression, uIndex);
 }
 
 void qCZ4AchievementProgress::IncSoldierBeated(qCTStr<char> const& a_rsEnemyName, unsigned int a_uPunchLevel)
@@ -371,7 +423,8 @@
 void qCZ4AchievementProgress::ResetAchievementData()
 {
     // The local flags and counters stay as they are; SetAllAchievementUncompleteLocal clears
-    // those.
+    // those. A counter left at its threshold earns its achievement again with the next counted
+    // event under a login, so a clean start needs both calls.
     if (qIAchievementsManager* const pManager = qIAchievementsManager::Get())
         pManager->ResetProfile();
     // The slots are null before Initialize and after Terminate, when only the manager's profile is
